When we look up which key container holds a given public key, the search goes through the containers in order and lets each one prompt before it moves on to the next. A token that is not ready can therefore bring up a dialog although a later container would have given the matching key without one. The search should try the containers silently first, and allow prompts only when no silent answer matches. If two containers hold the same key, the one that answers silently should win. Reading the key of one given provider must keep working as it does today.

`Provider::container` takes a public key and returns the name of the container whose key has the same bytes. It walks over `containers()`, calls `readPublicKey` for each name and compares the result. The comparison is fine. The problem is the order in which the library is asked, because `readPublicKey` finishes everything it can do for one container before the search sees the next one.

`readPublicKey` loops over two flag values, `CRYPT_SILENT` and then 0. It moves on to 0 in three cases: the context is empty, the export gives no result, or the export throws and the last error is `deviceNotReady`. With flags 0 the library is free to show a dialog. For a single container this is right, since the caller wants that key and there is nowhere else to look.

In a search it is wrong, because most containers are not the one wanted. Take two containers, A and B, in sorted order. A sits on a device that is not ready, and B holds the key we look for and opens silently. Today A is opened with `CRYPT_SILENT`, the export fails with `NTE_DEVICE_NOT_READY`, and A is opened again with flags 0, which may prompt. Only after that is B read and returned, so the user may have answered a dialog for a container that has nothing to do with the result.

With the new order, A is opened silently and noted as unanswered. B is opened silently, its key equals the given key, and B is returned. A is never opened with flags 0. The returned name is the same as before, and the dialog for A no longer arises.

Now let A hold the wanted key instead, with B holding some other one. A stays unanswered in the silent round, and B gives a key that does not match. The second round then holds A alone, opens it with flags 0, reads the key and returns A. So a token that needs a prompt is still found, and B is not read a second time.

To get this order, the search has to run the flags in the outer loop and the containers in the inner one. That needs a function that makes a single attempt with given flags, and `readPublicKey` cannot serve as one because it owns the flag loop. Its result is also too coarse: an empty pointer does not say whether the key could still be had with a prompt or has failed for good. I need that distinction to decide which containers go into the second round.

I therefore turn it into `tryPublicKey`, which makes one attempt and returns a small struct with the key and a `retry` flag. The flag is true in exactly the three cases that today lead to the next pass. Any other exception is logged with the same warning text and leaves `retry` false, so such a container is not tried again, just as today's early return ends the attempts.

The handling of the last error needs care. `GetLastErrorEx` is read in the inner catch, while the context is still held, because releasing the context is a library call of its own. I keep that nesting as it is. `error` also stays at zero when opening the context itself throws, so that failure remains final. An acquisition that merely leaves the handle empty does not throw, and it still leads to another attempt.

A simpler way would be to keep `readPublicKey` and give it a parameter that forbids the second pass. The search could then call it silently for all containers and call it in full for those without a key. That would open the second group silently once more for no gain, and it would also retry containers whose failure was final, logging the same warning twice. Dropping prompts from the search altogether is no option either, because a key on a token that needs one would no longer be found.

The static `Provider::publicKey` is the other place that relies on the two passes. It now holds the short loop itself: it tries each value of `keyReadFlags` and returns as soon as an attempt does not ask for a retry. A key that was read and a final failure both end the loop there, and an empty pointer comes back when both attempts leave the question open. Its results are the same as today. The flag values live in one constant, so this loop and the search cannot drift apart.

One result does change. If A and B both hold the wanted key and A answers only with prompts allowed, today's search returns A, whereas the new one returns B. I think this is what a caller wants, since either container has the right key and B can be opened without disturbing anyone. When both answer silently, the first in sorted order still wins, because `containers()` returns a `std::set` and the unanswered names go into one as well.

When no container matches, nothing gets worse. Each container is opened at most twice, as before, and those that need a prompt may still show one in the second round. The list of containers is taken once, before the first round, so a device plugged in during the search is not picked up, which is also the case today. The log shows a small difference: a container that is tried again gets its "try container" line twice, which matches what really happens.

The comment above the search explains the prompting through the second pass of `readPublicKey`, which will no longer exist, so it has to describe the two rounds instead. The overview at the top of the file should mention the order too, because someone who later merges the loops again would bring the early prompts back without noticing.

A test should use a fake library that records the flags of each acquisition. The main case has a first container that is not ready and a second one with the matching key. It should expect the second name and no acquisition with flags 0. A second case puts the key in the container that is not ready and expects its name after exactly one acquisition with flags 0. A third gives both containers the same key and expects the silent one. It is also worth checking that an export failing with some other error is not retried.

@@ -4,7 +4,8 @@
  * choose the key and exports the key or its stored certificate. certificates() lists what the
  * provider's registry row serves, while certificatesImpl works across the provider's family and
  * can look for one given certificate. Failures are logged and give an empty result. The provider's
- * own public key is cached in publicKey_ under publicKeyMutex_.
+ * own public key is cached in publicKey_ under publicKeyMutex_. The search for the container of a
+ * given key asks all containers silently before it lets any of them prompt.
  */
 #include "wincrypt/provider.h"
 
@@ -31,6 +32,9 @@
 // Listing must not bring up dialogs of the CSP; a container that would need one fails instead.
 constexpr DWORD listingFlags = CRYPT_SILENT;
 constexpr DWORD deviceNotReady = NTE_DEVICE_NOT_READY;
+// The flags a key is read with, in the order they are tried. A container that gives no key silently may still give
+// one when it may prompt.
+constexpr unsigned long keyReadFlags[] = {CRYPT_SILENT, 0UL};
 
 std::string logName(const crypto::IProvider& provider) {
     return plugin::converter::utf16_to_utf8(provider.name());
@@ -68,40 +72,42 @@
     return unique.empty() ? found : plugin::converter::utf8_to_utf16(unique);
 }
 
-// The key of a container (or of the provider's own, with an empty name), opened silently first: a device that is
-// not ready may still answer when it may prompt. Any other failure is logged and ends the attempts.
-boost::shared_ptr<const crypto::PublicKey> readPublicKey(const std::wstring& provider, const std::wstring& container,
-                                                         crypto::IProvider::Type type) {
-    // The first pass forbids prompts, the second allows them. An empty context or an export
-    // without a result also moves on to the next pass, not just a device that is not ready.
-    for (const unsigned long flags : {static_cast<unsigned long>(CRYPT_SILENT), 0UL}) {
-        // Starts at zero in each pass and is set only when the export throws. A failure to open
-        // the context therefore leaves it at zero and ends the attempts.
-        DWORD error = 0;
-        try {
-            const HCRYPTPROV context(provider, container, type, flags, nullptr);
-            if (context.empty()) {
-                continue;
-            }
+// What one attempt at a container's key came to.
+struct KeyAttempt {
+    boost::shared_ptr<const crypto::PublicKey> key;
+    // There is no key yet, but an attempt with other flags may still get it.
+    bool retry = false;
+};
+
+// One attempt at the key of a container (or of the provider's own, with an empty name). An empty context, an export
+// without a result and a device that is not ready leave room for another attempt. Any other failure is logged and
+// final.
+KeyAttempt tryPublicKey(const std::wstring& provider, const std::wstring& container, crypto::IProvider::Type type,
+                        unsigned long flags) {
+    KeyAttempt attempt;
+    // Set only when the export throws. An exception from opening the context therefore leaves it at
+    // zero and is final.
+    DWORD error = 0;
+    try {
+        const HCRYPTPROV context(provider, container, type, flags, nullptr);
+        if (!context.empty()) {
             try {
-                if (auto key = exportKey(context.get())) {
-                    return key;
-                }
+                attempt.key = exportKey(context.get());
             } catch (const std::exception&) {
                 // Read while the context is still held: releasing it is a library call of its own.
                 error = GetLastErrorEx();
                 throw;
             }
-        } catch (const std::exception&) {
-            if (error == deviceNotReady) {
-                continue;
-            }
+        }
+        attempt.retry = !attempt.key;
+    } catch (const std::exception&) {
+        attempt.retry = error == deviceNotReady;
+        if (!attempt.retry) {
             BOOST_LOG_TRIVIAL(warning) << "wincrypt: get provider public key failed, provider: "
                                        << plugin::converter::utf16_to_utf8(provider);
-            return {};
-        }
-    }
-    return {};
+        }
+    }
+    return attempt;
 }
 
 // An empty string stands for a certificate whose public key cannot be had.
@@ -141,29 +147,49 @@
 // Not cached: each call opens the container anew. A provider without a container is read under an
 // empty name.
 boost::shared_ptr<const crypto::PublicKey> Provider::publicKey(const IProvider& provider) {
-    return readPublicKey(provider.name(), provider.container().value_or(std::wstring()), provider.type());
+    const std::wstring container = provider.container().value_or(std::wstring());
+    for (const unsigned long flags : keyReadFlags) {
+        const KeyAttempt attempt = tryPublicKey(provider.name(), container, provider.type(), flags);
+        if (!attempt.retry) {
+            return attempt.key;
+        }
+    }
+    return {};
 }
 
 // Finds the container that holds the given key by comparing public keys, and returns its unique
-// name. The containers are tried in sorted order and the first match wins. Since readPublicKey has
-// a second pass without CRYPT_SILENT, this search may prompt, unlike the listings below.
+// name. All containers are tried silently first, in sorted order, and the first match wins. Only
+// when none matches are those that may still give a key tried again, in the same order, with
+// prompts allowed. So this search may prompt, unlike the listings below, but not while a silent
+// answer would do.
 boost::optional<std::wstring> Provider::container(const boost::shared_ptr<const crypto::PublicKey>& key) const {
     if (!key || key->key().empty()) {
         return boost::none;
     }
     BOOST_LOG_TRIVIAL(info) << "wincrypt: try provider, name: " << logName(*this);
-    for (const std::wstring& container : containers()) {
-        BOOST_LOG_TRIVIAL(info) << "wincrypt: try container: " << internal::displayCp1251(container);
-        // A container whose key cannot be read (one a failed request left behind) holds no match; the others may.
-        const auto candidate = readPublicKey(name_, container, type_);
-        if (!candidate) {
-            continue;
-        }
-        BOOST_LOG_TRIVIAL(info) << "wincrypt: try container public key: " << hex::encode(candidate->key(), "", false);
-        if (candidate->key() == key->key()) {
-            BOOST_LOG_TRIVIAL(info) << "wincrypt: found certificate container: " << internal::displayCp1251(container);
-            return container;
-        }
+    std::set<std::wstring> pending = containers();
+    for (const unsigned long flags : keyReadFlags) {
+        // The containers that gave no key with these flags but may give one with the next.
+        std::set<std::wstring> unanswered;
+        for (const std::wstring& container : pending) {
+            BOOST_LOG_TRIVIAL(info) << "wincrypt: try container: " << internal::displayCp1251(container);
+            const KeyAttempt attempt = tryPublicKey(name_, container, type_, flags);
+            if (attempt.retry) {
+                unanswered.insert(container);
+            }
+            // A container whose key cannot be read (one a failed request left behind) holds no match; the others may.
+            if (!attempt.key) {
+                continue;
+            }
+            const std::string& candidate = attempt.key->key();
+            BOOST_LOG_TRIVIAL(info) << "wincrypt: try container public key: " << hex::encode(candidate, "", false);
+            if (candidate == key->key()) {
+                BOOST_LOG_TRIVIAL(info) << "wincrypt: found certificate container: "
+                                        << internal::displayCp1251(container);
+                return container;
+            }
+        }
+        pending = std::move(unanswered);
     }
     return boost::none;
 }
